When a substituted cell shows the wrong symbol after a Nightmarrow spin, the play report gives the cell and both symbols but not the spin it happened on. Nobody can then look that spin up or replay it. For each reelset with such cells, also tell the watching player how many of its substituted cells are wrong, with the spin's id, strips and stops where known. Existing failure texts stay unchanged.

After a processed spin, the visitor in OnSpinProcessed walks handler->placed and compares each cell's expected symbol with what GetSymbolID returns. A mismatch becomes a PlayReport::Failure with the reel, the row, the reelset's object name and the two symbol names. That says what is wrong on screen but not which spin produced it. It also leaves the scale open: one failure reads the same whether the spin substituted one cell or ten, although a single bad cell and a conversion that never happened point to different causes.

The missing facts are already on the reelset. Reelset keeps currentSpinID, currentReelIDs and currentSpinStops as optional strings: the spin's id, the strip ids last applied and the stop text of the spin that landed. I want the strips as well as the stops, because a stop position means little without knowing which strip it refers to. The loop only has to count mismatches, and a small file-local function can build the text from that count and the reelset.

I considered appending these details to the failure text itself. That would repeat the same id, strips and stops for every wrong cell, and it would change texts that a runner or a test may already match. A single PlayReport::Line per affected reelset avoids both problems. Lines and failures are handed out through separate calls, so a reader may not get them side by side; the line therefore names the reelset itself. I leave PlayReport::summary alone, because it is one shared string and other Nightmarrow code probably writes its own counts there.

Suppose 'Reelset2' has three placed cells, and the one at reel 1, row 2 should show Cat but shows Bat. Today the check adds only the failure "cell 1/2 of 'Reelset2' shows Bat, not the Cat put there". With the change that failure is the same, and a line follows: 1 of 3 substituted cells of 'Reelset2' wrong, spin "8841", strips "a,b,c", stops "3,14,15", assuming the reelset holds those values. If all three cells show their symbols, the count stays 0 and no line is produced. An empty placed list behaves the same way, since the loop body never runs.

Each of the three strings can be absent, so each is added on its own and a missing one leaves out its label too. They come from outside the program, so I pass them through platform::Quoted, which escapes control characters and cuts very long texts. A test should place several cells, spoil one, and check that the failure text is unchanged and that exactly one added line carries the right count and the three values. It should also cover a reelset without a spin id, and a spin whose cells are all correct, which must add no such line.

@@ -10,6 +10,24 @@
 
 using HVEngine::Gameplay::DefaultSpinReelset;
 using HVEngine::Gameplay::HVFeatureDialog;
+
+namespace {
+
+/// What finds a spin with wrong substitutions again: how many of the reelset's
+/// substituted cells are wrong, then the spin's id, strips and stops as far as known.
+std::string WrongSubsLine(HVEngine::Reelsets::Reelset& reelset, std::size_t wrong, std::size_t placed) {
+  std::string line = std::to_string(wrong) + " of " + std::to_string(placed) + " substituted cells of '" +
+                     reelset.GetGameObject().Name() + "' wrong";
+  const auto add = [&line](std::string_view label, const std::optional<std::string>& text) {
+    if (text) line.append(label).append(platform::Quoted(*text));
+  };
+  add(", spin ", reelset.currentSpinID);
+  add(", strips ", reelset.currentReelIDs);
+  add(", stops ", reelset.currentSpinStops);
+  return line;
+}
+
+}  // namespace
 
 // ---- the controller ------------------------------------------------------------------
 
@@ -41,15 +59,21 @@
     const auto* handler = r->GetGameObject().GetComponent<NMEventHandler>();
     const HVEngine::Reelsets::SymbolManager* table = r->symbols.Get();
     if (!handler || !table) return true;
+    std::size_t wrong = 0;
     for (const NMEventHandler::PlacedSub& cell : handler->placed) {
       const int shown = r->GetSymbolID(cell.reel, cell.row);
       if (shown == cell.symbol) continue;
+      ++wrong;
       const HVEngine::Reelsets::SymbolData* is = table->GetSymbolData(shown);
       const HVEngine::Reelsets::SymbolData* was = table->GetSymbolData(cell.symbol);
       HVEngine::Gameplay::PlayReport::Failure("cell " + std::to_string(cell.reel) + "/" + std::to_string(cell.row) +
                                               " of '" + r->GetGameObject().Name() + "' shows " +
                                               (is ? is->name() : "nothing") + ", not the " +
                                               (was ? was->name() : "?") + " put there");
+    }
+    // Once per reelset: the failures above name the cells, this names the spin.
+    if (wrong > 0) {
+      HVEngine::Gameplay::PlayReport::Line(WrongSubsLine(*r, wrong, handler->placed.size()));
     }
     return true;
   });
